The disk and RAID routes return without writing any answer when they refuse a request, so the page cannot tell a rejected argument from a broken connection. Setting a disk's property is just as silent when the database write fails, and setting the RAID mode answers "OK" without checking that the mode was stored. Worse, a hot spare request without "port", or a rebuild request without "diskport" or "raidport", goes to the daemon as port 0. Refused requests and failed saves should get the route's usual error answer, and those incomplete requests must not reach the daemon. Valid requests must behave as before.

The handlers here share one habit: when an argument does not parse or a value is out of range, they `return 0`. That return writes nothing to the web server. A handler that goes through `storage_ask` does better when the daemon is silent, because `storage_ask` then answers the error of the kind it was given. So the page hears about a daemon that does not reply, but hears nothing about a request that this program itself turned down. The web server probably turns such an empty response into a generic failure, which tells the page nothing useful.

The second problem is more serious. `on_set_hot_space` reads "port" with `json_int_or(request, "port", 0)`, and `on_rebuild_raid` reads "diskport" and "raidport" the same way. A missing key therefore becomes 0. Zero is not a harmless marker in this file, since `check_disk_info` accepts "portId" from 0 to 35. An incomplete request is thus sent to the daemon as a request about port 0, which nobody asked for.

A concrete case is "/6107" with `{"raidport": 10}`. Today `RebuildRaidRequest` is filled with 0 and 10 and sent as `kRequestRebuildRaid`, so the daemon is asked to rebuild array 10 with disk 0. What the daemon does with that is its own affair, and I would rather not depend on it. After the change `read_rebuild_request` fails on "diskport", nothing is sent, and the page gets the plain-text error.

The handlers that do validate have a related weakness in their structure. `check_disk_info` and `check_raid_info` read the keys, judge them and throw the values away. `on_set_disk_info` and `on_create_raid` then read the same keys again with a fallback of 0. Nothing ties the two readings together: a key that the check forgets is quietly replaced by 0 in the handler. That is the same silent zero that the hot spare and rebuild routes have today, since they have no check at all.

So I prefer to turn the checks into readers that fill the daemon payload and return false when the request cannot be carried out. `read_disk_property` produces a `DiskPropertyRequest`, `read_raid_request` a `RaidRequest`, and `read_rebuild_request` a `RebuildRaidRequest`. `read_hot_spare_request` yields the port and whether the disk becomes a spare. A required key is read once with `storage_read_int`, where a missing key cannot be mistaken for a number. `json_int_or` remains only for the keys that really are optional.

The smaller alternative is to add two more check functions in the style of the present ones and swap each `return 0` for an error answer. That would fix the symptoms, but it would leave four handlers that read their keys twice. Another option is to answer the error inside the readers. I decide against that because the answer kind belongs to the route, and a reader that only returns true or false is simpler to follow.

The optional keys need care so that requests that are valid today stay valid. "group" and "private" of "/6101" still read as 0 when missing. "hotflag" of "/6106" also keeps its default of 0, which means making the disk an ordinary one again, so a page that leaves it out gets what it gets today. Only "port" becomes mandatory there, because without it the request names no disk. An explicit `"port": 0` still goes through, since the reader tests for presence and does not add a range.

For RAID creation the accepted set of requests does not change. "id" must still be 10 to 15, "enable" must be present, and "level", "sata_cnt" and "sata_port" must be present and at least 0. Take `{"id": 10, "enable": 1, "level": 5, "sata_cnt": 3, "sata_port": 7}`. Both the present code and the new reader give id 10, enable 1, level 5, member count 3 and members 0, 1 and 2, with the rest of the payload zero. With "id" 16, today's handler returns without a word, while the new one answers the error and still sends nothing.

The error kind follows what each route already uses for a silent daemon. "/6102" passes `kJson` to `storage_ask`, so a refused port number gets the JSON error there. The RAID routes pass `kTextPlain`, and the property, progress and mode routes answer "OK" as plain text, so they get the text error. `cgi_error_to_webserver` writes "CGI ERROR" in either form, so the page meets a text that it can already receive from these modules and needs no new convention.

The single-number routes need only their refusal changed. For "/6105" an argument of "9" lies below `kRaidFirst`, which is 10, so `parse_port_argument` returns false today and the handler ends silently. It will now answer "CGI ERROR" as text and still ask the daemon nothing. The same holds for "/6103" with "17", which is above the progress limit of 16. The limits themselves stay as they are.

Saving has its own failures. In `on_set_disk_info` a failed `write_disk` or `commit` returns 0 without an answer, and it should answer the error instead. The notice to the daemon and the log entry must still come after the commit, so neither happens for a property that was not stored. The payload is now ready before the database work, and the handler copies the port, property and group from it into the `DiskEntry`. The values stored and the values sent therefore come from one reading.

`on_set_raid_mode` is the opposite case, because it answers "OK" whatever happens to the write. It calls `set_param_int` and ignores the outcome. I wrap the call in a `DbTransaction`, because such a transaction rolls back when a write inside it fails and its `commit` returns 0 only on success. That depends on `set_param_int` joining an open transaction as the other writes do, which is probably so but worth confirming. The rule that any text other than 0 or 1 stores 0 stays, so "7" still stores 0 and answers "OK". Only an empty or missing argument is refused.

A little more has to follow. With the loop over three key names gone from the RAID check, this file has no further use for `<initializer_list>`, so that include goes too. The comment at the head of the file should state the rule that refused requests are answered, since whoever adds the next route will look there first. The handler names and signatures do not change, so the route table is not affected.

Tests should pin the refusals and the absence of traffic together. For "/6106" without "port", and for "/6107" without either of its keys in turn, a test should see the text error and no frame at the simulated daemon. Malformed JSON on "/6101" and "/6104", an out-of-range number on "/6102", "/6103" and "/6105", and an empty argument on "/6109" should each give one error answer of the right kind. A valid request per route should still produce the same payload bytes as today. If a settings file that refuses writes can be arranged, "/6101" and "/6109" should answer the error, and "/6101" should send no notice.

@@ -1,9 +1,9 @@
 // Disk and RAID routes of module "/6100": the disk list, disk properties, formatting, RAID
-// creation and removal, hot spares, rebuild and the RAID mode.
+// creation and removal, hot spares, rebuild and the RAID mode. A request that cannot be carried
+// out (malformed, incomplete, out of range, or not stored) is answered with the error of the
+// route's kind, and nothing is sent to the daemon for it.
 #include <stdio.h>
 #include <string.h>
-
-#include <initializer_list>
 
 #include "core/ipc.h"
 #include "core/json_util.h"
@@ -23,23 +23,35 @@
 constexpr int kFormatProgressPortLimit = 16;
 constexpr int kRaidFirst = 10, kRaidLastCreated = 15, kRaidLastRemoved = 16;
 
-// 0 when "portId" is 0 to 35 and "property" 0 or 1, both present; else -1.
-int check_disk_info(json_object *request) {
+// Reads the request of "/6101": "portId" 0 to 35 and "property" 0 or 1 must be present; "group"
+// and "private" are 0 when missing. False when the request cannot be carried out.
+bool read_disk_property(const char *arg, DiskPropertyRequest *payload) {
+    JsonRef request(get_request_tokener_json_object(arg));
+    if (!request) return false;
     int port = 0, property = 0;
-    if (!storage_read_int(request, "portId", &port) || port < 0 || port > 35) return -1;
-    if (!storage_read_int(request, "property", &property) || (property != 0 && property != 1)) return -1;
-    return 0;
+    if (!storage_read_int(request, "portId", &port) || port < 0 || port > 35) return false;
+    if (!storage_read_int(request, "property", &property) || (property != 0 && property != 1)) return false;
+    *payload = {port, property, json_int_or(request, "group", 0), json_int_or(request, "private", 0)};
+    return true;
 }
 
-// 0 when "id" is 10 to 15, "enable" is present and "sata_port", "sata_cnt", "level" are present
-// and 0 or more; else -1.
-int check_raid_info(json_object *request) {
-    int id = 0, value = 0;
-    if (!storage_read_int(request, "id", &id) || id < kRaidFirst || id > kRaidLastCreated) return -1;
-    if (!storage_read_int(request, "enable", &value)) return -1;
-    for (const char *key : {"sata_port", "sata_cnt", "level"})
-        if (!storage_read_int(request, key, &value) || value < 0) return -1;
-    return 0;
+// Reads the request of "/6104": "id" 10 to 15, "enable", and "level", "sata_cnt", "sata_port" of
+// 0 or more must be present; the members are the disks whose bits are set in "sata_port". False
+// when the request cannot be carried out.
+bool read_raid_request(const char *arg, RaidRequest *payload) {
+    JsonRef request(get_request_tokener_json_object(arg));
+    if (!request) return false;
+    memset(payload, 0, sizeof *payload);
+    int ports = 0, members = 0;
+    if (!storage_read_int(request, "id", &payload->id)) return false;
+    if (payload->id < kRaidFirst || payload->id > kRaidLastCreated) return false;
+    if (!storage_read_int(request, "enable", &payload->enable)) return false;
+    if (!storage_read_int(request, "level", &payload->level) || payload->level < 0) return false;
+    if (!storage_read_int(request, "sata_cnt", &payload->member_count) || payload->member_count < 0) return false;
+    if (!storage_read_int(request, "sata_port", &ports) || ports < 0) return false;
+    for (int bit = 0; bit < kRaidMembers; bit++)
+        if (ports & (1 << bit)) payload->member[members++] = bit;
+    return true;
 }
 
 // A decimal argument within 0 .. limit.
@@ -48,6 +60,22 @@
     if (!parse_decimal(arg, &value) || value < first || value > last) return false;
     *port = static_cast<int>(value);
     return true;
+}
+
+// Reads the request of "/6106": "port" must be present; "hotflag" is 0 when missing.
+bool read_hot_spare_request(const char *arg, int32_t *port, bool *hot_spare) {
+    JsonRef request(get_request_tokener_json_object(arg));
+    if (!request || !storage_read_int(request, "port", port)) return false;
+    *hot_spare = json_int_or(request, "hotflag", 0) != 0;
+    return true;
+}
+
+// Reads the request of "/6107": "diskport" and "raidport" must both be present.
+bool read_rebuild_request(const char *arg, RebuildRaidRequest *payload) {
+    JsonRef request(get_request_tokener_json_object(arg));
+    if (!request) return false;
+    return storage_read_int(request, "diskport", &payload->disk_port) &&
+           storage_read_int(request, "raidport", &payload->raid_port);
 }
 
 }  // namespace
@@ -62,27 +90,25 @@
 
 // "/6101": a disk's property and group.
 int on_set_disk_info(const char *arg) {
-    JsonRef request(get_request_tokener_json_object(arg));
-    if (!request || check_disk_info(request) != 0) return 0;
-    int port = json_int_or(request, "portId", 0);
+    DiskPropertyRequest payload;
+    if (!read_disk_property(arg, &payload)) return cgi_error_to_webserver(kTextPlain);
     DiskEntry disk;
     memset(&disk, 0, sizeof disk);
     DbTransaction transaction(QVDB_PATH);
-    read_disk(QVDB_PATH, &disk, port);
-    disk.port = port;
-    disk.property = json_int_or(request, "property", 0);
-    disk.group = json_int_or(request, "group", 0);
-    if (write_disk(QVDB_PATH, &disk) != 0 || transaction.commit() != 0) return 0;
-    DiskPropertyRequest payload = {port, disk.property, disk.group, json_int_or(request, "private", 0)};
+    read_disk(QVDB_PATH, &disk, payload.port);
+    disk.port = payload.port;
+    disk.property = payload.property;
+    disk.group = payload.group;
+    if (write_disk(QVDB_PATH, &disk) != 0 || transaction.commit() != 0) return cgi_error_to_webserver(kTextPlain);
     storage_notify(kRequestDiskProperty, &payload, sizeof payload);
-    cgi_log_operation(on_storage_ipc_callback, kLogSettingsSaved, kLogDisks, port);
+    cgi_log_operation(on_storage_ipc_callback, kLogSettingsSaved, kLogDisks, payload.port);
     return cgi_writeback_webserver(kTextPlain, "OK");
 }
 
 // "/6102": format a disk; the log records the outcome, also when the daemon stayed silent.
 int on_format_disk(const char *arg) {
     int port = 0;
-    if (!parse_port_argument(arg, 0, kFormatPortLimit, &port)) return 0;
+    if (!parse_port_argument(arg, 0, kFormatPortLimit, &port)) return cgi_error_to_webserver(kJson);
     g_format_succeeded.store(false);
     int32_t payload = port;
     storage_ask(kRequestFormatDisk, &payload, sizeof payload, kJson);
@@ -99,23 +125,14 @@
 // "/6103": the page's format progress poll.
 int on_get_format_progress(const char *arg) {
     int port = 0;
-    if (!parse_port_argument(arg, 0, kFormatProgressPortLimit, &port)) return 0;
+    if (!parse_port_argument(arg, 0, kFormatProgressPortLimit, &port)) return cgi_error_to_webserver(kTextPlain);
     return cgi_writeback_webserver(kTextPlain, "OK");
 }
 
 // "/6104": create a RAID array of the disks whose bits are set in "sata_port".
 int on_create_raid(const char *arg) {
-    JsonRef request(get_request_tokener_json_object(arg));
-    if (!request || check_raid_info(request) != 0) return 0;
     RaidRequest payload;
-    memset(&payload, 0, sizeof payload);
-    payload.id = json_int_or(request, "id", 0);
-    payload.enable = json_int_or(request, "enable", 0);
-    payload.level = json_int_or(request, "level", 0);
-    payload.member_count = json_int_or(request, "sata_cnt", 0);
-    int ports = json_int_or(request, "sata_port", 0), members = 0;
-    for (int bit = 0; bit < kRaidMembers; bit++)
-        if (ports & (1 << bit)) payload.member[members++] = bit;
+    if (!read_raid_request(arg, &payload)) return cgi_error_to_webserver(kTextPlain);
     storage_ask(kRequestCreateRaid, &payload, sizeof payload, kTextPlain);
     return 0;
 }
@@ -123,7 +140,7 @@
 // "/6105": remove a RAID array.
 int on_remove_raid(const char *arg) {
     int port = 0;
-    if (!parse_port_argument(arg, kRaidFirst, kRaidLastRemoved, &port)) return 0;
+    if (!parse_port_argument(arg, kRaidFirst, kRaidLastRemoved, &port)) return cgi_error_to_webserver(kTextPlain);
     RaidRequest payload;
     memset(&payload, 0, sizeof payload);
     payload.id = port;
@@ -133,19 +150,18 @@
 
 // "/6106": make a disk a hot spare ("hotflag" not 0) or an ordinary disk again.
 int on_set_hot_space(const char *arg) {
-    JsonRef request(get_request_tokener_json_object(arg));
-    if (!request) return 0;
-    int32_t port = json_int_or(request, "port", 0);
-    int code = json_int_or(request, "hotflag", 0) != 0 ? kRequestAddHotSpare : kRequestRemoveHotSpare;
+    int32_t port = 0;
+    bool hot_spare = false;
+    if (!read_hot_spare_request(arg, &port, &hot_spare)) return cgi_error_to_webserver(kTextPlain);
+    int code = hot_spare ? kRequestAddHotSpare : kRequestRemoveHotSpare;
     storage_ask(code, &port, sizeof port, kTextPlain);
     return 0;
 }
 
 // "/6107": rebuild a RAID array with a disk.
 int on_rebuild_raid(const char *arg) {
-    JsonRef request(get_request_tokener_json_object(arg));
-    if (!request) return 0;
-    RebuildRaidRequest payload = {json_int_or(request, "diskport", 0), json_int_or(request, "raidport", 0)};
+    RebuildRaidRequest payload;
+    if (!read_rebuild_request(arg, &payload)) return cgi_error_to_webserver(kTextPlain);
     storage_ask(kRequestRebuildRaid, &payload, sizeof payload, kTextPlain);
     return 0;
 }
@@ -159,9 +175,11 @@
 
 // "/6109": the RAID mode, 0 or 1 (anything else stores 0).
 int on_set_raid_mode(const char *arg) {
-    if (!arg || !*arg) return 0;
+    if (!arg || !*arg) return cgi_error_to_webserver(kTextPlain);
     long mode = 0;
     if (!parse_decimal(arg, &mode) || (mode != 0 && mode != 1)) mode = 0;
+    DbTransaction transaction(QVDB_PATH);
     set_param_int(QVDB_PATH, "raidmode", static_cast<int>(mode));
+    if (transaction.commit() != 0) return cgi_error_to_webserver(kTextPlain);
     return cgi_writeback_webserver(kTextPlain, "OK");
 }
